Among the attention benchmark models, only the attn_h64_g4 shape can be written with Q4_0 weights, as attn_h64_g4_q4. Accept the "_q4" ending on the other three attention shapes too and list those kinds in the usage text, so that Q8_0 and Q4_0 can be compared at each head size and grouping.

attention_bench_config looks the kind up in a table in which each row fixes the name, the head counts and the weight type. Four rows are Q8_0 shapes, and the fifth repeats the 16-head, 4-KV-head shape as GGML_TYPE_Q4_0. The type is therefore tied to individual rows, and "_q4" is just part of one literal name. A benchmark can compare the two types at attn_h64_g4, but it cannot tell whether the difference holds without grouping, with 8 query heads per KV head, or with 128-wide heads.

I could add three more Q4_0 rows, but every shape would then appear twice, and the head counts would have to be kept in step by hand. The type does not depend on the shape, so I take it out of Shape and derive it from the name: a kind matches a row either exactly, which gives Q8_0, or with "_q4" appended, which gives Q4_0. I don't parse arbitrary head sizes out of the name, because a fixed list of shapes keeps benchmark results comparable.

For example, "attn_h128_g4_q4" equals no row today, so the function returns false; afterwards it yields 8 heads, 2 KV heads and GGML_TYPE_Q4_0. "attn_h64_g4_q4" gives 16 heads, 4 KV heads and Q4_0 both before and after. A doubled ending such as "attn_h64_g4_q4_q4" still matches nothing, because the comparison covers the whole string.

The model name needs care. It is s.kind today, which would lose the ending once a row serves both types, so I pass kind.c_str() instead. That pointer is only valid while the caller's string lives, unlike the static literal, so the comment has to say so. The caller probably keeps the kind for the whole run, but that is worth checking. A test should pin the head counts, type and name for both forms of each shape, and that unknown endings are refused. Random weights depend only on the model seed and the tensor name, so both forms of a shape start from the same values before quantization.

@@ -340,24 +340,26 @@
 }
 
 // Attention benchmark models (~150M parameters, 8 layers, n_embd 1024): one
-// shape per kind, "attn_h<head size>_g<query heads per KV head>", Q8_0, and
-// the g4 shape again in Q4_0 ("_q4"). Written by the writer itself, so they
-// take seconds.
+// shape per kind, "attn_h<head size>_g<query heads per KV head>", in Q8_0, or
+// in Q4_0 with "_q4" appended. Written by the writer itself, so they take
+// seconds. out.name points into `kind`, which must outlive it.
 bool attention_bench_config(const std::string& kind, LlamaConfig& out) {
     struct Shape {
         const char* kind;
         int n_head;
         int n_head_kv;
-        ggml_type type;
     };
     static const Shape shapes[] = {
-        {"attn_h64_g1", 16, 16, GGML_TYPE_Q8_0},  {"attn_h64_g4", 16, 4, GGML_TYPE_Q8_0},
-        {"attn_h64_g8", 16, 2, GGML_TYPE_Q8_0},   {"attn_h128_g4", 8, 2, GGML_TYPE_Q8_0},
-        {"attn_h64_g4_q4", 16, 4, GGML_TYPE_Q4_0},
+        {"attn_h64_g1", 16, 16},
+        {"attn_h64_g4", 16, 4},
+        {"attn_h64_g8", 16, 2},
+        {"attn_h128_g4", 8, 2},
     };
     for (const Shape& s : shapes) {
-        if (kind != s.kind) continue;
-        out = {32000, 1024, 8, s.n_head, 2816, 8192, s.type, Policy::random, true, s.kind};
+        const bool q4 = kind == std::string(s.kind) + "_q4";
+        if (!q4 && kind != s.kind) continue;
+        const ggml_type type = q4 ? GGML_TYPE_Q4_0 : GGML_TYPE_Q8_0;
+        out = {32000, 1024, 8, s.n_head, 2816, 8192, type, Policy::random, true, kind.c_str()};
         out.n_head_kv = s.n_head_kv;
         return true;
     }
@@ -494,7 +496,7 @@
                  "usage: kavio_fixture_writer <kind> <out.gguf>\n"
                  "kinds: oracle, oracle_nobos, oracle_long, random, recurrent, encdec, llama_embed,\n"
                  "       quantized, bpe, bench, attn_h64_g1, attn_h64_g4, attn_h64_g8, attn_h128_g4,\n"
-                 "       attn_h64_g4_q4,\n"
+                 "       attn_h64_g1_q4, attn_h64_g4_q4, attn_h64_g8_q4, attn_h128_g4_q4,\n"
                  "       bert_mean, bert_nopool, reranker, reranker_template, bert_cls2,\n"
                  "       mmproj_vision, mmproj_audio, mmproj_both, mmproj_none, narrow_out\n");
     return 2;
